Several tests of the settings window can pass without testing what they claim. The caption test loops over whatever controls it finds, the first-start tests do not pin which values the store ends up with, and the later-load test never looks at the holders. The close test expects a layout the fake main window already starts in. The lock test checks four inputs with one comparison at the end and never shows that an unlocked box takes the keys or the wheel. Tighten these tests, and check that the window still works after a failed handler. Keep every existing check.

I start from one question for each test here: what would still pass if the behaviour it names were broken? For several of them the answer is too much. The checks are right, but some rest on a premise that nobody asserts, and some look at only part of a result. The program itself needs no change, so this is work on the tests alone.

EveryCaptionFitsItsControl is the simplest case. Its body is loops over findChildren, and a loop over an empty list makes no check at all. If the controls ever stopped being children of the window, the test would pass without measuring a single caption. The window declares twelve radio buttons, sixteen push buttons and thirteen labels, so I assert at least these numbers before the loops. I use a lower bound because an additional label is not a fault that this test should report.

FirstStartFillsTheFiveSlotsFromTheDesign spells out seven of a slot's thirteen values and then counts seventy names. The count says nothing about which names they are. One misspelt value name per slot, among the six that the table leaves out, would still give seventy. I therefore build the expected names from the literal prefix and kRecordWriteOrder, and compare the complete lists.

For the six values outside the table I do not want to guess texts. What the test's own name does promise is that all five slots are filled from the same design. So I compare each of the thirteen values with the one in slot 1. This catches a slot that is filled differently, and the table keeps pinning the seven known texts. For slot 1 itself the comparison is trivial, which is harmless because the table and the name list still apply to it.

KeepsEverySlotThatIsAlreadySavedWithItsTitle has a similar gap. It saves three values for a slot and reads the same three back. If the first run also wrote the other eleven names into that saved slot, mixing the design into the user's data, the test would not notice. Reading one of the missing values through stored would not settle it either, because GetSetting returns an empty string both for a missing value and for an empty one. Only the names show the difference.

Take the saved slots 2 and 4 as an example. The present lines check title, Option and paste-url-1 for all five slots and stop there. The new lines also expect exactly 48 names: fourteen for each of the slots 1, 3 and 5, and three for each of the slots 2 and 4. With all five slots saved, the expected list has 15 names. The same comparison also shows that the thirteen values of the record itself are not written at this point.

I sort both sides before comparing. The store documents its names as sorted, but these tests are about which names exist, and the order in which I collect them slot by slot has no meaning. Since the loop now compares whole lists, a trace with the number of saved slots tells which of the two rounds failed.

To show that nothing is written, LaterLoadKeepsUnknownNamesAndOffsetsNoBarCanShowAndWritesNothing checks only that the store gained no name. A load that rewrote a holder, for example by turning "abc" in Text4 into "0", would still satisfy the existing checks if it showed the old text in the control. The window's contract is that only 決定ボタン copies the controls back to the holders. So I take a copy of the holder map before loading and compare it afterwards, and I also read the stored title back from the store.

In the close test, the row with the empty workbook name expects height 2550 and no visible drop target. FakeMainWindow starts with exactly these values. The noWorkbookLayouts count still guards that row, but the height and target comparisons prove little unless the layout was something else before the close. After the Option6 click I therefore assert that targets 1 to 3 are shown and that no no-workbook layout has been applied yet. The state at that point is the same for both rows, because the workbook name is set only afterwards. I infer the three shown targets from the existing comment and from the row for Book1.ods, whose targets most likely come straight from that click.

LockedWorkbookBoxRefusesTypingAndPicking needs the largest change. It types, presses Down, turns the wheel and opens the popup on one box, and compares the text once at the end. If typing and Down both got through a broken lock, Down would select Book1.ods and replace the typed text, so the failure would show only the second leak. Worse, if the wheel event were built in a way that the combo box ignores, the wheel part would pass whether or not the lock works.

I considered adding a comparison after each step on the same box. That would separate the failures, but it would not show that an input has any effect when the lock is off, and a leak would still change the starting text for the next step. Instead, each input runs against a window of its own, first locked and then unlocked. Locked, typing Book2.ods, pressing Down and turning the wheel must all leave "Excel が起動してません。" in place. Unlocked, with the text cleared, they must give Book2.ods, Book1.ods and Book1.ods respectively.

For Down and the wheel, the unlocked result follows from ordinary QComboBox behaviour. Clearing the edit text does not move the current index, so it is still 0 and one step selects the second entry. The popup gets a separate test without the unlocked half, because opening a real popup for a window that may never have been shown depends on the platform plugin. That test checks, as before, that the view stays hidden, the text stays the same and the box stays enabled.

AFailingHandlerIsReportedAndTheWindowLivesOn shows that the window still exists after the exception, which is less than living on. I replace the throwing hook with a counting one and click Command6 again. The count must be 1, and the list of messages must still hold only the first report. This assumes that Command6 keeps no state between clicks, which is probably so, since the window has no member that would record one.

The existing comparisons all stay, although those on the workbook box move into the two new tests. Expected texts and names remain literals wherever they are known, and kRecordWriteOrder supplies only the thirteen value names. I build the names without slotValueName, so that a mistake in that function cannot shift the expected and the stored names together. Test-local helpers are enough for this, and the shared fixture can stay as it is.

@@ -13,6 +13,22 @@
 namespace velmora::testing {
 namespace {
 
+// The names one filled slot has in the store: its title and the record's thirteen values.
+QStringList filledSlotNames(int slot) {
+    const QString prefix = QStringLiteral("save%1_").arg(slot);
+    QStringList names;
+    names << prefix + "title";
+    for (const RecordField& field : kRecordWriteOrder) {
+        names << prefix + field.name;
+    }
+    return names;
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 TEST_F(Form2Test, SizedInTwipsAndKeptOnTop) {
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const double dpi = window->logicalDpiY();
@@ -23,6 +39,11 @@
 // The CJK face is wider than the design face: a caption that does not fit is cut or wraps
 // out of sight.
 TEST_F(Form2Test, EveryCaptionFitsItsControl) {
+    // A loop over controls that are not found would pass without a check.
+    ASSERT_GE(window->findChildren<QRadioButton*>().size(), 12);
+    ASSERT_GE(window->findChildren<QPushButton*>().size(), 16);
+    ASSERT_GE(window->findChildren<QLabel*>().size(), 13);
+
     for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
         EXPECT_LE(option->sizeHint().width(), option->width())
             << option->objectName().toStdString();
@@ -48,15 +69,23 @@
         {"Option", "Option4"},   {"paste-check", "Option5"}, {"junjo", "0"},
         {"bityousei-tate", "0"}, {"bityousei-yoko", "0"},    {"paste-url-1", ""},
         {"zu-comp", "0"}};
+    QStringList names;
     for (int slot = 1; slot <= 5; ++slot) {
         const QString prefix = QStringLiteral("save%1_").arg(slot);
         EXPECT_EQ(stored(prefix + "title"), QStringLiteral("セーブデータ%1").arg(slot));
         for (const auto& [name, text] : values) {
             EXPECT_EQ(stored(prefix + name), text) << prefix.toStdString() << name;
         }
+        // The values not spelled out above: every slot takes the same design.
+        for (const RecordField& field : kRecordWriteOrder) {
+            EXPECT_EQ(stored(prefix + field.name), stored(QStringLiteral("save1_") + field.name))
+                << prefix.toStdString() << field.name;
+        }
+        names += filledSlotNames(slot);
     }
     // Five titles and five times thirteen values; the record itself waits for the close.
     EXPECT_EQ(main.settings.valueNames().size(), 70);
+    EXPECT_EQ(sorted(main.settings.valueNames()), sorted(names));
     EXPECT_EQ(held(Holder::Text2), QStringLiteral("Option4"));
     EXPECT_EQ(held(Holder::Text6), QStringLiteral("Option5"));
 }
@@ -65,7 +94,9 @@
 // the next start is a first run, which fills only the slots that were never saved.
 TEST(Form2FirstRun, KeepsEverySlotThatIsAlreadySavedWithItsTitle) {
     for (const QList<int>& savedSlots : {QList<int>{2, 4}, QList<int>{1, 2, 3, 4, 5}}) {
+        SCOPED_TRACE(::testing::Message() << savedSlots.size() << " slots saved");
         FreshForm2 world;
+        QStringList names; // what the store must hold after loading
         for (const int slot : savedSlots) {
             world.main.settings.SaveSetting(QStringLiteral("save%1_title").arg(slot), "現場");
             world.main.settings.SaveSetting(QStringLiteral("save%1_Option").arg(slot), "Option2");
@@ -87,7 +118,14 @@
                 << slot;
             EXPECT_EQ(world.stored(prefix + "Option"), saved ? "Option2" : "Option4") << slot;
             EXPECT_EQ(world.stored(prefix + "paste-url-1"), saved ? "B5" : "") << slot;
-        }
+            if (saved) {
+                names << prefix + "title" << prefix + "Option" << prefix + "paste-url-1";
+            } else {
+                names += filledSlotNames(slot);
+            }
+        }
+        // A saved slot gains no value that it was saved without, and no record is written.
+        EXPECT_EQ(sorted(world.main.settings.valueNames()), sorted(names));
         // The holders take the design's choices as on every first run.
         EXPECT_EQ(world.held(Holder::Text2), QStringLiteral("Option4"));
     }
@@ -99,6 +137,7 @@
     hold({{Holder::Text2, "option4"}, {Holder::Text6, "Option7"}, {Holder::Text22, "01"}});
     hold({{Holder::Text7, " A1 "}, {Holder::Text3, "2000"}, {Holder::Text4, "abc"}});
     window->Option1->setChecked(true); // not the design; shows that load leaves it alone
+    const auto heldBefore = main.texts.texts;
 
     loaded();
 
@@ -108,6 +147,8 @@
     // Not a first run: the lower-case name is not empty.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ファイル選択"));
     EXPECT_EQ(main.settings.valueNames(), QStringList{QStringLiteral("save2_title")});
+    EXPECT_EQ(stored(QStringLiteral("save2_title")), QStringLiteral("現場A"));
+    EXPECT_TRUE(main.texts.texts == heldBefore) << "loading must not write the holders";
     EXPECT_EQ(window->save2_title->text(), QStringLiteral("現場A"));
     EXPECT_EQ(window->save1_title->text(), QString()) << "a missing title replaces the design's";
     EXPECT_EQ(window->Text3->text(), QStringLiteral(" A1 "));
@@ -129,6 +170,9 @@
         SCOPED_TRACE(c.workbook);
         Form2World world;
         world.window->Option6->click(); // three targets, not yet committed
+        // The fake main window starts without targets: closing must have some to hide.
+        ASSERT_EQ(world.main.targetShown, (Targets{false, true, true, true}));
+        ASSERT_EQ(world.main.noWorkbookLayouts, 0);
         world.window->List1->setEditText(QString::fromUtf8(c.workbook));
 
         world.window->close();
@@ -143,28 +187,60 @@
     }
 }
 
-TEST_F(LoadedForm2Test, LockedWorkbookBoxRefusesTypingAndPicking) {
-    // A second entry gives the arrow keys and the wheel something to pick.
-    window->List1->addItems(
-        {QStringLiteral("Excel が起動してません。"), QStringLiteral("Book1.ods")});
+// A second entry gives the arrow keys and the wheel something to pick.
+void fillWorkbookBox(QComboBox* box) {
+    box->addItems({QStringLiteral("Excel が起動してません。"), QStringLiteral("Book1.ods")});
+}
+
+void turnWheelDown(QComboBox* box) {
+    QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &wheel);
+}
+
+// Each input gets a box of its own, so that none hides what another did; unlocked, the same
+// input must arrive, or its refusal would prove nothing.
+TEST(Form2Lock, LockedWorkbookBoxRefusesEveryInputThatItTakesUnlocked) {
+    const struct {
+        const char* name;
+        void (*act)(QComboBox*);
+        const char* taken;
+    } inputs[] = {
+        {"typing", [](QComboBox* box) { QTest::keyClicks(box, QStringLiteral("Book2.ods")); },
+         "Book2.ods"},
+        {"arrow key", [](QComboBox* box) { QTest::keyClick(box, Qt::Key_Down); }, "Book1.ods"},
+        {"wheel", turnWheelDown, "Book1.ods"}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Form2World world;
+        QComboBox* box = world.window->List1;
+        fillWorkbookBox(box);
+        world.window->setList1Locked(true);
+        ASSERT_TRUE(world.window->isList1Locked());
+
+        input.act(box);
+
+        EXPECT_EQ(box->currentText(), QStringLiteral("Excel が起動してません。"));
+        EXPECT_FALSE(box->view()->isVisible());
+        EXPECT_TRUE(box->isEnabled());
+
+        world.window->setList1Locked(false);
+        ASSERT_FALSE(world.window->isList1Locked());
+        box->setEditText(QString());
+        input.act(box);
+        EXPECT_EQ(box->currentText(), QString::fromUtf8(input.taken));
+    }
+}
+
+TEST_F(LoadedForm2Test, LockedWorkbookBoxOpensNoList) {
+    fillWorkbookBox(window->List1);
     window->setList1Locked(true);
-    ASSERT_TRUE(window->isList1Locked());
-
-    QTest::keyClicks(window->List1, QStringLiteral("Book"));
-    QTest::keyClick(window->List1, Qt::Key_Down);
-    QWheelEvent wheel(QPointF(5, 5), window->List1->mapToGlobal(QPointF(5, 5)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window->List1, &wheel);
+
     window->List1->showPopup();
 
+    EXPECT_FALSE(window->List1->view()->isVisible());
     EXPECT_EQ(window->List1->currentText(), QStringLiteral("Excel が起動してません。"));
-    EXPECT_FALSE(window->List1->view()->isVisible());
     EXPECT_TRUE(window->List1->isEnabled());
-
-    window->setList1Locked(false);
-    window->List1->setEditText(QString());
-    QTest::keyClicks(window->List1, QStringLiteral("Book2.ods"));
-    EXPECT_EQ(window->List1->currentText(), QStringLiteral("Book2.ods"));
 }
 
 TEST_F(Form2Test, AFailingHandlerIsReportedAndTheWindowLivesOn) {
@@ -179,6 +255,15 @@
 
     expectOnlyMessage(QStringLiteral("pattern window failed"), kStyleCritical);
     EXPECT_FALSE(windowDestroyed());
+
+    // Living on means that the next click works.
+    int shown = 0;
+    main.onShowPattern = [&shown] {
+        ++shown;
+    };
+    window->Command6->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(main.dialogs.messages.size(), 1u) << "the second click has nothing to report";
 }
 
 } // namespace
